Our notification icon disappears for good when the Shell restarts. A new taskbar starts out empty and announces itself to the top-level windows, but the Windows backend passes that announcement to default handling like any other message, and it remembers nothing about the icon it put up. The user then loses the icon until the plug-in adds it again.

When the announcement reaches the backend's default message handling, the icons we have up should come back with their latest image, tip and callback message. Icons that were deleted, or whose window is gone, must stay away.

NotifyIcon is a pure pass-through today. It builds a NOTIFYICONDATAA from the TrayIconRecord, hands it to Shell_NotifyIconA and returns the result, and the local system goes away with the call. From then on only the Shell knows that the icon exists. The Shell keeps that knowledge in its own process, so it is lost when that process ends.

The system has a documented answer to this. After a new taskbar is up, the Shell broadcasts a registered message named TaskbarCreated to the top-level windows, and each program is expected to add its icons again. Nothing in the backend registers that name. In DefaultWindowProc the message goes straight to DefWindowProcA, which does nothing useful with it.

The plug-in adds its icon once with nim::Add and ignores the result, so it would not notice the loss either. I could teach the plug-in about the message, but the announcement is a peculiarity of the Windows Shell, and the WindowSystem interface has no operation for registering a message. The knowledge belongs in the Windows backend, where callers get the benefit without any change of their own.

The next question is where the backend sees the message. One option is a hidden top-level window owned by the backend, but that brings a class, a procedure and a lifetime to manage, and it still depends on somebody pumping its thread. DefaultWindowProc is already the place where window procedures send what they do not handle, and the plug-in's window procedure ends in that call. So I compare the message there, restore the icons, and still return what DefWindowProcA returns.

The broadcast may arrive at a window other than the one the icon belongs to, because a host window with its own procedure need not come through this backend at all. For that reason any window that passes the message on triggers the restoration of every remembered icon. If two windows pass it on, the second NIM_ADD is refused because the icon is already there, which does no harm.

What I keep is the system record itself, in a vector, identified by hWnd and uID, since that pair is how the Shell identifies an icon. The conversion from TrayIconRecord moves into a ToSystem overload beside the one for Message, and the size check on szTip joins the other layout asserts. The tip is still copied whole, and the remaining bytes still stay zero.

A modification needs care, because uFlags says which fields of the record count. If I stored a NIM_MODIFY record as it is, a change of the tip alone would wipe out the image and the callback message. ApplyChange therefore takes over only the fields that NIF_MESSAGE, NIF_ICON and NIF_TIP name, and adds those flags to the ones already kept.

The order around the Shell call matters as well. While no taskbar is up, Shell_NotifyIconA fails for a modification or a deletion, yet the caller's intention is clear. I record both before the call and regardless of its result, otherwise a deleted icon would return with the next taskbar. An addition is recorded only when it succeeds, because an icon for which NotifyIcon returned false should not turn up later. The value returned to the caller is the Shell's own result, as it is now.

Take an icon with id 1, flags 7, which is all three of those flags, and the tip "ready", followed by a modification with flags 4 and the tip "paused". Then the Shell restarts and a window passes on the registered message, say with the value 0xC0F1. Under the present lines that value goes to DefWindowProcA and the new taskbar stays without the icon. Under the new lines the kept record has flags 7, the first image and callback message, and the tip "paused", and NIM_ADD puts exactly that up.

If the same icon is deleted while the taskbar is down, NotifyIcon returns false both before and after the change. The kept record is gone by then, however, so the later 0xC0F1 finds nothing to add. That is the right outcome, and it is the case most easily broken by recording only successful calls.

Windows can disappear without a deletion of their icons. When DestroyWindow succeeds I drop the icons of that window at once, so a later window that happens to get the same handle value does not inherit them. The host's windows are probably destroyed outside this class, so the restoration also drops every record whose hWnd fails IsWindow.

Top-level windows may live on different threads, so the broadcast can arrive on one thread while NotifyIcon runs on another, and the list needs a mutex. I must not hold it across Shell_NotifyIconA: that call waits for another process, and sent messages can reach our window procedures on the same thread during the wait. A nested restoration would then block on its own lock. So RestoreIcons copies the list under the lock and calls the Shell afterwards. After each addition it looks the icon up again and sends NIM_MODIFY with the latest state, or NIM_DELETE if the icon has been forgotten meanwhile, which covers a change made between the copy and the addition.

Two smaller points remain. The message number is a const member initialised when the object is made, so every thread can read it without the lock. RegisterWindowMessageA returns 0 on failure and 0 is also WM_NULL, so the comparison requires a nonzero number. The kept HICON has to remain valid while the icon is up; the plug-in gets its icon from LoadIconResource, and icons loaded that way are shared and last as long as their module, so I store the handle and make no copy.

A test on Windows can register the same message name and pass it to DefaultWindowProc after deleting the icon directly with Shell_NotifyIconA, which imitates the lost taskbar. A following NIM_MODIFY should succeed after an addition, and fail after a deletion through NotifyIcon or after DestroyWindow on the icon's window. The merge deserves its own case: after a modification of the tip alone, a click on the restored icon must still send the original callback message. This needs an interactive desktop, so it probably has to be a manual check.

@@ -1,8 +1,12 @@
 // Windows, messages, message boxes, the cursor, the wallpaper, the notification icon, the
-// clock and the module name, on user32, the Shell and winmm.
+// clock and the module name, on user32, the Shell and winmm. Notification icons are remembered
+// here, so that they come back when the Shell puts up a new taskbar.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/win32/win32_backend.h"
 #include "platform/window_system.h"
@@ -23,6 +27,8 @@
 // A window procedure of the interface is a WNDPROC: same arguments, same calling convention.
 static_assert(sizeof(uintptr_t) == sizeof(WPARAM) && sizeof(intptr_t) == sizeof(LPARAM) &&
               sizeof(intptr_t) == sizeof(LRESULT));
+// The tip of a notification icon is copied whole, so the system's buffer must hold all of it.
+static_assert(sizeof(NOTIFYICONDATAA::szTip) >= sizeof(TrayIconRecord::tip));
 
 namespace {
 
@@ -38,6 +44,34 @@
   system.wParam = message.wParam;
   system.lParam = message.lParam;
   return system;
+}
+
+// The system's fields that TrayIconRecord does not carry stay zero, and so do the bytes of szTip
+// past the record's tip.
+NOTIFYICONDATAA ToSystem(const TrayIconRecord& record) {
+  NOTIFYICONDATAA system = {};
+  system.cbSize = sizeof system;
+  system.hWnd = Window(record.window);
+  system.uID = record.id;
+  system.uFlags = record.flags;
+  system.uCallbackMessage = record.callbackMessage;
+  system.hIcon = static_cast<HICON>(record.icon);
+  std::memcpy(system.szTip, record.tip, sizeof record.tip);
+  return system;
+}
+
+// The Shell identifies an icon by its window and its id.
+bool SameIcon(const NOTIFYICONDATAA& a, const NOTIFYICONDATAA& b) {
+  return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+// Does to a kept icon what NIM_MODIFY does to the one in the taskbar: only the fields named by the
+// change's flags are taken over.
+void ApplyChange(NOTIFYICONDATAA* kept, const NOTIFYICONDATAA& change) {
+  if ((change.uFlags & NIF_MESSAGE) != 0) kept->uCallbackMessage = change.uCallbackMessage;
+  if ((change.uFlags & NIF_ICON) != 0) kept->hIcon = change.hIcon;
+  if ((change.uFlags & NIF_TIP) != 0) std::memcpy(kept->szTip, change.szTip, sizeof kept->szTip);
+  kept->uFlags |= change.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
 class SystemWindows final : public WindowSystem {
@@ -67,7 +101,12 @@
                            nullptr, Instance(instance), nullptr);
   }
 
-  bool DestroyWindow(WindowHandle window) override { return ::DestroyWindow(Window(window)) != 0; }
+  bool DestroyWindow(WindowHandle window) override {
+    if (!::DestroyWindow(Window(window))) return false;
+    // The system may give the handle's value to a later window, which must not inherit the icons.
+    ForgetIconsOf(Window(window));
+    return true;
+  }
 
   bool SetWindowPos(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
                     uint32_t flags) override {
@@ -128,6 +167,9 @@
   }
   intptr_t DefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                          intptr_t lParam) override {
+    // The Shell sends this message to the top-level windows when a new, empty taskbar is up. Any
+    // window that passes it on will do, whichever window the icons belong to.
+    if (taskbarCreated_ != 0 && message == taskbarCreated_) RestoreIcons();
     return DefWindowProcA(Window(window), message, wParam, lParam);
   }
 
@@ -150,18 +192,15 @@
   }
 
   bool NotifyIcon(uint32_t action, const TrayIconRecord& record) override {
-    NOTIFYICONDATAA system = {};
-    system.cbSize = sizeof system;
-    system.hWnd = Window(record.window);
-    system.uID = record.id;
-    system.uFlags = record.flags;
-    system.uCallbackMessage = record.callbackMessage;
-    system.hIcon = static_cast<HICON>(record.icon);
-    static_assert(sizeof system.szTip >= sizeof record.tip);
-    // The whole tip array is copied; the assert above guarantees the system's buffer can hold it,
-    // and any bytes past it stay zero.
-    std::memcpy(system.szTip, record.tip, sizeof record.tip);
-    return Shell_NotifyIconA(action, &system) != 0;
+    NOTIFYICONDATAA system = ToSystem(record);
+    // Deletions and changes are recorded before the call and whatever its result: the call fails
+    // while no taskbar is up, and the next taskbar must still get the latest state.
+    if (action == NIM_DELETE) ForgetIcon(system);
+    if (action == NIM_MODIFY) ChangeIcon(system);
+    const bool done = Shell_NotifyIconA(action, &system) != 0;
+    // An icon the Shell refused is not kept: the caller was told that it is not there.
+    if (action == NIM_ADD && done) KeepIcon(system);
+    return done;
   }
 
   IconHandle LoadIconResource(InstanceHandle instance, int32_t resourceId) override {
@@ -195,6 +234,79 @@
   }
 
  private:
+  // The caller holds iconsLock_.
+  std::vector<NOTIFYICONDATAA>::iterator FindIcon(const NOTIFYICONDATAA& icon) {
+    return std::find_if(icons_.begin(), icons_.end(),
+                        [&icon](const NOTIFYICONDATAA& kept) { return SameIcon(kept, icon); });
+  }
+
+  void KeepIcon(const NOTIFYICONDATAA& icon) {
+    const std::lock_guard<std::mutex> lock(iconsLock_);
+    const auto kept = FindIcon(icon);
+    if (kept != icons_.end()) {
+      *kept = icon;
+    } else {
+      icons_.push_back(icon);
+    }
+  }
+
+  void ChangeIcon(const NOTIFYICONDATAA& change) {
+    const std::lock_guard<std::mutex> lock(iconsLock_);
+    const auto kept = FindIcon(change);
+    if (kept != icons_.end()) ApplyChange(&*kept, change);
+  }
+
+  void ForgetIcon(const NOTIFYICONDATAA& icon) {
+    const std::lock_guard<std::mutex> lock(iconsLock_);
+    const auto kept = FindIcon(icon);
+    if (kept != icons_.end()) icons_.erase(kept);
+  }
+
+  void ForgetIconsOf(HWND window) {
+    const std::lock_guard<std::mutex> lock(iconsLock_);
+    icons_.erase(std::remove_if(
+                     icons_.begin(), icons_.end(),
+                     [window](const NOTIFYICONDATAA& kept) { return kept.hWnd == window; }),
+                 icons_.end());
+  }
+
+  // Brings icon up to its kept state; false when it is no longer kept.
+  bool LatestIcon(NOTIFYICONDATAA* icon) {
+    const std::lock_guard<std::mutex> lock(iconsLock_);
+    const auto kept = FindIcon(*icon);
+    if (kept == icons_.end()) return false;
+    *icon = *kept;
+    return true;
+  }
+
+  // Puts the kept icons into a new taskbar. The Shell is called without the lock: sent messages
+  // can reach this thread's window procedures during the call, and they may come back here.
+  void RestoreIcons() {
+    std::vector<NOTIFYICONDATAA> icons;
+    {
+      const std::lock_guard<std::mutex> lock(iconsLock_);
+      icons_.erase(std::remove_if(
+                       icons_.begin(), icons_.end(),
+                       [](const NOTIFYICONDATAA& kept) { return IsWindow(kept.hWnd) == 0; }),
+                   icons_.end());
+      icons = icons_;
+    }
+    for (NOTIFYICONDATAA& icon : icons) {
+      // Fails harmlessly when the icon is already there.
+      Shell_NotifyIconA(NIM_ADD, &icon);
+      // The icon may have been changed or deleted since the list was copied.
+      const bool stillKept = LatestIcon(&icon);
+      Shell_NotifyIconA(stillKept ? NIM_MODIFY : NIM_DELETE, &icon);
+    }
+  }
+
+  // The number of the Shell's announcement of a new taskbar; 0 when it could not be registered.
+  const UINT taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+  // The icons added and not deleted since, in their latest state. The icon handles stay the
+  // caller's and must be valid for as long as the icon is up.
+  std::mutex iconsLock_;
+  std::vector<NOTIFYICONDATAA> icons_;
+
   // Holds the user's wallpaper path from its first change until a null path restores it.
   char userWallpaper_[MAX_PATH] = {};
   bool userWallpaperKept_ = false;
